The application tests check that a failing slot on a lone button gets its message box and that a second click is still handled. They do not check the case users meet most: a command inside an open modal dialog fails, the message is answered, and the dialog has to stay open so the entry can be corrected and confirmed. The silent abort test also stops after one click, so it does not show that the program goes on. Please cover both situations, since a regression in either would cost users their input or leave a command dead.

The header comment promises that an exception thrown from a Qt slot is caught at event dispatch and shown in a message box, after which the program keeps handling events. The first test backs this up for a button that stands alone. One click yields one recorded box, and a second click brings messages.shown().size() to 2.

What is missing is the combination of that promise with a modal window. EFieldException is raised right after a screen has moved the focus to the offending field, so its natural home is a dialog with an OK button that validates its fields. The user answers the box, fills in the field and presses OK again. That only works if the dialog is still open and its button still reacts, and a button without a dialog cannot show the first of those.

The abort test has a smaller gap of the same sort. It clicks once, checks that ran is true and that no box was recorded, and then moves on to the standard handler. An abort is meant to end the command and nothing more, so a second click on the same button should run the slot again. Today no second click is made there, and a dispatch that stays silent but stops delivering clicks after an abort would pass.

For the dialog case I write a new test instead of stretching the ShowModal one, because that test is about handing the window over and mapping accept and reject to a result. The new test puts an OK button in a dialog through QVBoxLayout, which the file already includes. The button's slot throws EFieldException while nameEntered is false and accepts the dialog once it is true. The hook given to dialogs.onNextModal plays the user: it clicks, checks the state, sets nameEntered and clicks again.

The clicks have to be queued. A direct call to click() from the hook would let the exception travel up through the hook and ShowModal instead of being caught when the button's own event is dispatched. The existing tests already solve this with a QMetaObject::invokeMethod call using Qt::QueuedConnection, followed by processEvents. With the new cases that pair would appear six times, so I move it into a small local function, ClickThroughDispatch, and let its comment carry the explanation of why the click is queued. The existing clicks go through it too, and they still make the same two calls in the same order.

Following the dialog example through, the first click finds nameEntered false and throws "Name is required.". The scripted answer IdOk is consumed, shown().size() is 1, and the dialog must still report isVisible() as true. After nameEntered becomes true, the second click calls accept(), isVisible() turns false, and ShowModal returns QDialog::Accepted. In the present tests nothing throws while a dialog is open, so a dispatcher that closed the dialog along with the box would go unnoticed.

In the abort test the first click leaves ran true and shown() empty, exactly as now. I then set ran back to false, click again and expect true, and the check for an empty shown() that follows covers the second click as well. Resetting the flag matters, because without it the second EXPECT_TRUE(ran) would be satisfied by the first click. A counter would also do, but the flag keeps the slot as it is.

A few details need care. The message text ends in a period and has no tilde, so the new test does not lean on the line break conversion that the first test already pins down. ShowModal rejects a dialog that its hook leaves open, so if the second click failed to accept, the test would end with a wrong result and would not hang. The dialog, layout and button live on the stack in that order, which destroys the button first and the dialog last, so the dialog does not try to delete a child it does not own. The expectations inside the hook are EXPECT checks, so a failure there still lets the hook go on to close the window.

The header comment should state the new guarantee too, so I extend its sentence about the message box to say that an open dialog stays open. I keep the abort wording there unchanged, because the abort case is exercised on a plain button and not inside a dialog. No production code has to move: notify is documented to show what escapes a handler and go on, and these checks hold it to that where users depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's handling of commands. An exception thrown from a Qt slot is caught at
- * event dispatch and shown in a message box, after which the program keeps handling events.
+ * event dispatch and shown in a message box, after which the program keeps handling events and an
+ * open dialog stays open.
  * ShowModal passes each dialog to the test's hook while it is shown, and EAbort ends a command
  * silently. The fixture's messages records and answers the boxes shown, and dialogs takes the next
  * modal window.
@@ -19,14 +20,24 @@
 
 using ApplicationTest = LedgoraTest;
 
+namespace {
+
+// Clicks the button and handles the click. A queued click goes through the event dispatch, as a
+// real one does.
+void ClickThroughDispatch(QPushButton& button)
+{
+    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TEST_F(ApplicationTest, ExceptionEscapingAnEventHandlerIsShownWithTheStopIcon)
 {
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw EFieldException(QStringLiteral("Name is required.~Enter it.")); });
     messages.expect(IdOk, QStringLiteral("Name is required."));
-    // A queued click goes through the event dispatch, as a real one does.
-    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    ClickThroughDispatch(button);
     ASSERT_EQ(messages.shown().size(), 1u);
     // The tilde in the exception text becomes a carriage return between the two lines of the box.
     EXPECT_EQ(messages.last().text, QStringLiteral("Name is required.\rEnter it."));
@@ -35,8 +46,7 @@
 
     // The program goes on: a second click is handled again.
     messages.expect(IdOk);
-    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    ClickThroughDispatch(button);
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
@@ -59,6 +69,31 @@
     EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
 }
 
+TEST_F(ApplicationTest, ExceptionInsideAModalDialogLeavesItOpen)
+{
+    QDialog dialog;
+    QVBoxLayout layout(&dialog);
+    QPushButton okButton;
+    layout.addWidget(&okButton);
+    bool nameEntered = false;
+    QObject::connect(&okButton, &QPushButton::clicked, [&] {
+        if (!nameEntered)
+            throw EFieldException(QStringLiteral("Name is required."));
+        dialog.accept();
+    });
+    messages.expect(IdOk, QStringLiteral("Name is required."));
+    dialogs.onNextModal([&](QDialog& shown) {
+        ClickThroughDispatch(okButton);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(shown.isVisible());
+        // With the entry corrected, the same button closes the dialog.
+        nameEntered = true;
+        ClickThroughDispatch(okButton);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+}
+
 TEST_F(ApplicationTest, SilentAbortEndsTheCommandWithoutAMessage)
 {
     QPushButton button;
@@ -67,9 +102,14 @@
         ran = true;
         throw EAbort();
     });
-    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    ClickThroughDispatch(button);
     // The slot ran and threw, yet no box was recorded.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The program goes on: a second click runs the slot again, just as silently.
+    ran = false;
+    ClickThroughDispatch(button);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(messages.shown().empty());
 
